When the console window is closed while another thread is busy creating or renaming an output file, the interrupt handler waits for the list of live partial files with no time limit. Windows ends the program a few seconds after the close whatever the handler is doing, so a slow drive can leave listed partial files behind. On a window close, the handler should stop waiting in time, have the files still listed deleted and end the program, without ever deleting a file already taken off the list. Ctrl-C and Ctrl-Break should keep waiting as they do now.

The handler accepts three events and treats them alike: it calls `EnterCriticalSection(Lock())`, walks `gLive`, sets `DeleteFile` on each used entry's handle and calls `ExitProcess`. `EnterCriticalSection` has no time limit. The same lock is held by a `BlockInterrupts`, which OutputFile keeps alive while it creates or renames a file and updates the list. On a local disk that takes very little time, but on a network share a single rename can take seconds.

For Ctrl-C and Ctrl-Break an unlimited wait is right, because the system sets no deadline and the rename gets to finish. `CTRL_CLOSE_EVENT` is different. Windows gives the handler about five seconds by default and then terminates the process. If the lock is still held at that moment, the loop has never run and no handle has been marked. Partial files that were listed and could have been deleted stay on disk.

Suppose two outputs are being written, the partial file `.b.png~` is listed, and the rename of `a.png` blocks for eight seconds. The user closes the window as the rename starts. Today the handler is still inside `EnterCriticalSection` when the system ends the process at about five seconds, and `.b.png~` remains. With a limit of 3000 ms, the handler gives up at about three seconds, marks `.b.png~` and calls `ExitProcess`. If the lock is instead released after 20 ms, the `TryEnterCriticalSection` loop gets it on one of its next tries, 10 ms apart, and the handler proceeds under the lock just as it does now.

I keep the critical section and poll it rather than replace it. A slim reader/writer lock would be simpler to initialise, but it is not recursive, and nested `BlockInterrupts` objects probably occur when several outputs are replaced together. A kernel mutex has a timed wait, but its creation can fail, which would need a failure path of its own. Polling with `TryEnterCriticalSection` and `Sleep` affects only the close event and leaves the other two on the existing call.

Going on without the lock means the handler can run at the same time as `AddLivePartial` or `DropLivePartial`, so the entries must tolerate that. The real danger is the handle. If the handler read `held` while `DropLivePartial` closed it, the handle value could already belong to another file, and that file would be marked for deletion. I therefore make `held` a `std::atomic<HANDLE>` and have both sides take it with `exchange(nullptr)`. Only one of them can receive the handle, and only that one uses it. The handler then no longer needs `used` or `path`, so those can stay plain members that are written under the lock.

One interleaving remains. The handler may take a handle just before the blocked thread resumes and calls `DropLivePartial` for the same path. The header requires the drop to come before the rename, so returning from it would let the writer rename the file to its final name, and the handler's mark would then delete the finished output. When `DropLivePartial` finds null, it therefore sleeps forever instead of returning. This is safe because the handler has already decided to end the process, and `ExitProcess` terminates the sleeping thread. When the handler has the lock, this case cannot arise, because it never releases the lock.

In `AddLivePartial` the order of the writes now matters. The path and `used` are set first and the handle is stored last, so a handler running without the lock sees either null or a complete entry. A file that the blocked call is just creating is not listed yet, so the handler cannot mark it. That file is left behind as it is today, and the next run deals with it.

The limit has to be well below the system's five seconds, so that there is time for the marking and the exit. 3000 ms leaves about two seconds for at most `kMaxLivePartials` calls to `SetFileInformationByHandle`. The cost is that a rename which would have finished between the third and the fifth second may now be cut off. On a window close the process is about to be terminated anyway, so I accept that. The comments on the lock and at the top of the source need to say that the close event may proceed without it.

A test should pin down the ordinary path first: after an add and a drop, the file can be renamed, it still exists, and its slot can be used again. The close event is harder, because `GenerateConsoleCtrlEvent` cannot send it. A child process with its own console would have to hold a `BlockInterrupts` with one file listed while its window is closed, and the test would then check that the file is gone. A second check should confirm that Ctrl-Break still waits for the lock beyond three seconds.

@@ -4,8 +4,15 @@
 // handle of its own to each, with delete access, through which the handler
 // marks the file for deletion; the system removes it as the process ends and
 // its handles close.
+//
+// The system ends a program a few seconds after its console window is closed,
+// whatever the handler is doing. For that event the handler therefore waits
+// only a limited time for the lock and then marks the listed files without it.
+// Whoever takes a handle out of the list, the handler or DropLivePartial, is
+// the only one to use it.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "lib/safe_output/live_partial_slots.h"
@@ -17,12 +24,21 @@
 
 struct LivePartial {
   bool used;
-  HANDLE held;
+  // All that the handler reads of an entry; null when there is nothing to
+  // mark. Stored last and taken out by exchange, so that the handler may run
+  // beside a change of the list.
+  std::atomic<HANDLE> held;
   char path[support::kMaxPathBytes + 1];
 };
 LivePartial gLive[kMaxLivePartials];
 
-// Taken by the handler and never given back: the process ends in it.
+// How long the handler waits for the lock when the console window closes, and
+// how often it tries: the system allows five seconds by default.
+constexpr ULONGLONG kCloseWaitMs = 3000;
+constexpr DWORD kCloseRetryMs = 10;
+
+// Once taken by the handler it is never given back: the process ends in it.
+// Only on the window's closing may the handler go on without it.
 CRITICAL_SECTION gLock;
 INIT_ONCE gLockMade = INIT_ONCE_STATIC_INIT;
 
@@ -36,14 +52,26 @@
   return &gLock;
 }
 
+// Takes the lock for the handler; on the window's closing it gives up after
+// kCloseWaitMs, since the system would end the process during a longer wait.
+void LockForEnd(DWORD event) {
+  if (event != CTRL_CLOSE_EVENT) {
+    EnterCriticalSection(Lock());
+    return;
+  }
+  const ULONGLONG start = GetTickCount64();
+  while (!TryEnterCriticalSection(Lock()) && GetTickCount64() - start < kCloseWaitMs) Sleep(kCloseRetryMs);
+}
+
 BOOL WINAPI RemoveLiveAndEnd(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  EnterCriticalSection(Lock());
+  LockForEnd(event);
   for (LivePartial& live : gLive) {
-    if (!live.used) continue;
+    const HANDLE held = live.held.exchange(nullptr);
+    if (held == nullptr) continue;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(live.held, FileDispositionInfo, &disposition, sizeof disposition);
+    SetFileInformationByHandle(held, FileDispositionInfo, &disposition, sizeof disposition);
   }
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -66,15 +94,19 @@
     return false;
   }
   std::memcpy(live->path, path, std::strlen(path) + 1);
-  live->held = held;
   live->used = true;
+  live->held.store(held);  // last: from here on the handler may mark the file
   return true;
 }
 
 void DropLivePartial(const char* path) {
   LivePartial* const live = SlotOf(gLive, path);
   if (live == nullptr) return;
-  CloseHandle(live->held);
+  const HANDLE held = live->held.exchange(nullptr);
+  // The handler has taken it: the file is being deleted and the process is
+  // ending. Returning would let the caller rename that file to its final name.
+  if (held == nullptr) Sleep(INFINITE);
+  CloseHandle(held);
   live->used = false;
 }
 
